A file written whole through writePrivateFile is renamed into place as soon as the system has accepted its bytes, and success is reported before they are on the disk. After a power cut, the final name can hold an empty or cut-short file, and the earlier content is gone too. We want the content to be on the disk before the file takes its final name, with a failure there reported like any other write failure. The new name, and folders made by makePrivateFolders, should also be pushed to disk where the system allows it. Devices stay as they are.

The whole-file path in writePrivateFile hands a temporary file to writeThrough, looks at what stands at the final name, and renames the temporary file over it. That protects a reader in the running system, who sees either the old file or the new one. It does not protect anyone after a power cut, because nothing on this path waits for the disk.

The cause is in writeThrough. It runs the callback, then fflush, then ferror, then fclose. fflush moves the stdio buffer into the kernel and fclose releases the descriptor, but neither makes the kernel write its cached pages out. A file system may record the rename before it has written the data. A machine that stops in between can come back with the final name pointing at a file of length 0, and the rename has already dropped the earlier content.

The same gap hides some errors. Suppose the callback writes a picture, the kernel accepts all of it, and the disk fails when the pages are written out later. Today write, fflush and fclose can all succeed, so err is 0, the rename goes ahead and the caller gets true. With an fsync before fclose, that call returns EIO, writeThrough returns EIO, giveUp unlinks the temporary file, and the caller gets false with the system's text for EIO. The earlier file at the final name is untouched, because the rename has not happened yet.

The fsync belongs inside writeThrough, after a successful fflush and before fclose. Earlier, part of the content could still sit in the stdio buffer; later, the descriptor is closed and I would have to open the file again. It runs only when ok is still true, since a file that is about to be discarded needs no wait. If it fails, ok becomes false, so a later fclose failure does not replace the first reason.

writeThrough also serves the character device branch, and there a sync is wrong. For /dev/null, fsync answers EINVAL, and there is no rename to protect. I therefore give writeThrough a Flush argument: the device branch passes kToSystem and keeps its present sequence of calls, and the temporary file passes kToDisk. A plain bool would work too, but an enum can be read at the call without looking up the parameter.

Some file systems do not offer fsync and answer EINVAL or ENOTSUP. Failing the write there would break saves that work today, so syncToDisk treats those two values as nothing to wait for. EINTR is retried, because an interrupted wait says nothing about the data. Any other errno, such as EIO, ENOSPC or EDQUOT, is returned as a real failure.

Flushing the data settles what the file holds, but the rename itself is a change to the folder. Without a flush of the folder, a power cut shortly after success can bring back the earlier file, or no file if the name was new. So after the rename I open the containing folder read-only and sync it. folderOf finds that folder from the path: "/home/u/shots/cam.png" gives "/home/u/shots", "/port" gives "/", and a bare "port" gives ".", the working folder.

I do not turn a failed folder sync into a failed write. By then the new file is already at its name, whole and readable, and answering false would tell the caller that it had not been put in place. A folder that the user may write and enter but not read is one case: creating and renaming work there, while opening it for reading fails with EACCES. Such a save succeeds today and has to go on succeeding. What is lost in that case is only the assurance about the name, since the content was flushed before the rename.

makePrivateFolders needs the matching step. A file flushed into a folder that was itself just made is of little use if the folder's own entry is lost. When mkdir succeeds for a level, I sync the folder above it, so "shots/today" with both levels missing syncs "." after making "shots", and "shots" after making "today". A level that answers EEXIST was not made here and costs nothing extra. Other mkdir errors still produce the same "cannot make the folder" text and return false.

I considered calling sync() once at the end, which is shorter, but it flushes every file system on the machine and reports no errors. Opening the temporary file with O_SYNC would make each stdio buffer wait separately, which is slower for a large picture than one fsync after the last byte. I also leave out the files that are opened in place. They grow over time, so there is no single moment at which they are complete, and openPrivateHandle already accepts O_DSYNC from a caller that wants it.

The visible cost is time: writePrivateFile now returns only after the disk has answered. Its callers write things such as pictures and snapshots, one file per call, so I expect the wait to be acceptable. If one of them runs on a thread that must not stall, that probably deserves a check. On a memory-backed folder the sync should cost next to nothing.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. Writing to a new name and over an existing file should give the exact content and leave no temporary file behind. Writing to /dev/null should still succeed, which does not by itself prove that the device branch skips the sync, since syncToDisk lets EINVAL pass. A bare relative name and a folder with mode 0300 should both still work, as should nested folders with some levels already present. If the test setup can substitute fsync, a forced EIO should give false, keep the earlier content and remove the temporary file, while a forced EINVAL should give true.

@@ -90,9 +90,41 @@
   return fd;
 }
 
-// Hands `fd` to `write` as a stream and closes it; 0, or the errno of what
-// failed.
-int writeThrough(int fd, const std::function<bool(std::FILE*)>& write) {
+// Waits until the disk holds what `fd` was given; 0, or the errno of what
+// failed. A file system that offers no such wait is taken as it is.
+int syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The folder that holds the name `path`: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks the disk to keep the names in `folder` as they now are. Nothing is
+// reported: the caller's file or folder is in place already, and a folder
+// the user may write but not read cannot be opened for this.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// How far writeThrough takes the bytes before it answers: into the system's
+// hands, or onto the disk.
+enum class Flush { kToSystem, kToDisk };
+
+// Hands `fd` to `write` as a stream, flushes it as `flush` says and closes
+// it; 0, or the errno of what failed.
+int writeThrough(int fd, const std::function<bool(std::FILE*)>& write, Flush flush) {
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     const int err = errno;
@@ -102,6 +134,12 @@
   errno = 0;
   bool ok = write(f) && std::fflush(f) == 0 && std::ferror(f) == 0;
   int err = ok ? 0 : errno != 0 ? errno : EIO;
+  // Before the close, while the descriptor is there to wait on; a file that
+  // failed already is not worth the wait.
+  if (ok && flush == Flush::kToDisk) {
+    err = syncToDisk(fd);
+    ok = err == 0;
+  }
   if (std::fclose(f) != 0 && ok) err = errno;
   return err;
 }
@@ -115,7 +153,8 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
     const int fd = openChecked(path, O_WRONLY, failure);
     if (fd < 0) return failure.report(&error);
-    if (const int err = writeThrough(fd, write)) return Failure{err}.report(&error);
+    // No rename follows, and a device has no disk to wait for.
+    if (const int err = writeThrough(fd, write, Flush::kToSystem)) return Failure{err}.report(&error);
     return true;
   }
   // mkostemp makes the file 0600 with O_CREAT | O_EXCL under a name no one
@@ -129,7 +168,9 @@
     ::unlink(part.c_str());
     return why.report(&error);
   };
-  if (const int err = writeThrough(fd, write)) return giveUp(Failure{err});
+  // On the disk before it takes the name: a rename may be recorded ahead of
+  // the bytes, and a power cut would then leave the name with an empty file.
+  if (const int err = writeThrough(fd, write, Flush::kToDisk)) return giveUp(Failure{err});
   // What stands at the name is looked at last, just before the rename, which
   // never follows a link: whatever is planted after the look is replaced,
   // never written through.
@@ -139,6 +180,8 @@
     return giveUp(Failure::ofErrno(errno));
   }
   if (::rename(part.c_str(), path.c_str()) != 0) return giveUp(Failure::ofErrno(errno));
+  // The rename is a change of the folder, which has its own way to the disk.
+  syncFolder(folderOf(path));
   return true;
 }
 
@@ -176,9 +219,15 @@
   // Each level from the top down; the first "/" of an absolute path is the root.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string level = folder.substr(0, slash);
-    if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = reason("cannot make the folder", level, errno);
-      return false;
+    if (!level.empty() && level.back() != '/') {
+      if (::mkdir(level.c_str(), 0700) == 0) {
+        // A file kept in a folder is lost with it: the new level's name goes
+        // to the disk too.
+        syncFolder(folderOf(level));
+      } else if (errno != EEXIST) {
+        error = reason("cannot make the folder", level, errno);
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
